When one of the view test helpers cannot do its job, its failure says too little. Following a link in a label reports "no link" and the markup even if the link is there but the label is disabled, hidden or too small. A window that does not become active, or a screenshot that cannot be written, fails without a cause. Measuring text colours in a widget without pixels silently gives black. Printed text runs hide line breaks and special spaces. We want these failures to name the widget and the likely reason, with passing tests unaffected.

The helpers in this support code stand between a view test and the widget, so when one of them fails, its message is often the only evidence. At present several messages are thin, and one is misleading. I want each of these failures to carry what the helper can still read from the widget at that moment.

The misleading one is in activateFirstLink. After moving the pointer over the label, it asserts that onLink has a value, and otherwise says "no link in" followed by label->text(). But an empty onLink only means that the pointer met no link. The text may well hold one that did not respond, because the label is disabled, because its text interaction flags lack Qt::LinksAccessibleByMouse, or because the label is too small to show the part with the link.

Take a disabled label whose text is `See <a href="help">help</a>`. Qt does not pass mouse moves on to a disabled widget, so onLink stays empty. The present message is `no link in See <a href="help">help</a>`, which contradicts itself. The new message starts with `the pointer met none of the links to "help"`, adds a line that names the disabled widget, and then gives the label and its quoted text.

To get there, whyNoLink separates the cases. A label in Qt::PlainText has no links whatever its text looks like, so that answer comes first. Next it collects the addresses from shownRuns, which already parses the label's text into runs with an href. If there are none, the message says that the text has no `<a>` with an href. I word it that way, and not as "no link", because it states exactly what was looked for.

When there are links, several causes can hold together, so whyNoLink lists all those that apply and does not stop at the first. For visibility and enabled state it is not enough to say that the label lacks them, since both are inherited: a label on a hidden page is invisible without anyone having hidden the label. outermostWithout therefore climbs through the parents as long as they lack the state too, stops at the window, and returns the outermost widget concerned. That is usually where the cause sits.

The size check needs some care with wrapped text. For a label with word wrap, sizeHint() is only one possible shape, so comparing against it would blame labels that fit perfectly well. I use heightForWidth() at the label's present width there, and sizeHint() otherwise. A label of 40x16 pixels without wrapping, whose hint is 300x16, gets the line `cut off: the text needs 300x16`. This remains a hint about the cause, because the link may lie in the part that does show.

The activation check earlier in the same function is a bare EXPECT_TRUE around qWaitForWindowActive. When it fails, gtest prints the expression and nothing about the windows. The usual questions are whether the window is visible or minimized, whether it refuses focus, whether a modal window is open, and which window is active. whyInactive answers these. It runs after the wait has given up, so the active window is labelled as the one active now.

The colour measurement has a different weakness: it does not fail at all. If the widget has no area, or lies wholly outside the window, the grab gives a null image. No pixel is counted, background stays 0, and the text colour starts from it, so the helper returns black on black. A test that expects black text would accept that although nothing was measured. I add an expectation that the image is not null, with the widget's size and its position in the window.

That expectation is the only new way for a test to fail, so I weighed it against the callers. ThemeTest and QORARootViewTest require a contrast of at least 4.5, and a widget without pixels yields a ratio of 1, so those checks cannot be passing on such a widget today. Returning an invalid QColor instead would change the result and still explain nothing. An expectation lets the function return as before and marks the test.

In saveScreenshot the result of mkpath is dropped, and image.save gives only a Boolean. QPixmap::save writes through a QImageWriter internally, so using one directly with the same format should produce the same file while making errorString() available. I keep the outcome of mkpath, but mention it only if writing fails. A separate expectation on the folder could fail a test whose picture was saved all the same, and that would be a stricter rule than anyone needs here.

PrintTo is the last gap. It puts run.text into the stream as it is, and shownRuns joins paragraphs with a newline, so multi-line runs are ordinary. A bold run with the text "a", a newline and "b" now prints across two lines. With a no-break space in place of the newline, it looks the same as one with a plain space. Under the new code the two print as `["a\nb" bold]` and `["a\u00a0b" bold]`. A mismatch of that kind can then be read from the output.

The escaping lives in quoted, which the other messages use too. It escapes quotation marks and backslashes so that the end of a text is unambiguous, and, apart from newlines and tabs, which become `\n` and `\t`, writes other spaces and unprintable characters as four hexadecimal digits. Surrogates need an exception: QChar::isPrint() is false for each half of a pair, and without the exception every emoji stored as one pair would turn into two escapes. Letters such as é pass through untouched, since they are printable.

I considered making the helpers stricter instead, for example refusing at once to work on a hidden or disabled label. That would reject labels for which the present pointer walk may succeed, and it would guess the outcome before trying. Building the explanation only after the attempt has failed leaves the successful path alone: the same moves, the same click position and the same returned values. The streamed operands of a gtest assertion are evaluated only on failure, so passing tests do not pay for the explanation either.

The public signatures stay as they are, and the new functions sit in unnamed namespaces, so nothing else has to change. Tests worth having would use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header. They should cover a disabled label with a link, a label without one, a link cut off by a fixed size, and a widget of zero size given to drawnTextColour. For printed runs, testing::PrintToString on a run with a newline and on one with a no-break space pins the escapes down.

@@ -4,7 +4,8 @@
  * parsed again in a QTextDocument, so tests compare what is shown and not the markup. Colours come
  * from counting the pixels of a grabbed window. The helpers that press keys or click links send
  * events through Qt, so they need a running QApplication. Opened URLs and usage events are
- * collected in objects that the test keeps and reads later.
+ * collected in objects that the test keeps and reads later. When following a link, reading colours
+ * or saving a screenshot fails, the message names the widget and what probably stood in the way.
  */
 #include "tests/Views/Common/ViewTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace qora::test {
 
@@ -52,6 +55,55 @@
 }
 
 namespace {
+
+// `text` in quotation marks and on one line, for failure messages. Line breaks, unprintable
+// characters and every space but the ordinary one are written as escapes, because a reader could
+// not tell them apart otherwise.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'"':
+            shown += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            // Half of a surrogate pair counts as unprintable, but the pair is a character like
+            // any other, so it is kept.
+            if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string dimensions(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names a widget in a failure message: class, object name if it has one, and size. Takes null,
+// since the active window may be none.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "(none)";
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " " + quoted(widget->objectName());
+    return description + " (" + dimensions(widget->size()) + ")";
+}
 
 // Fills the caller's document and returns its address for chaining, so the result lives only as
 // long as that document. Any format other than PlainText is parsed as HTML, Qt::AutoText included.
@@ -69,7 +121,7 @@
 
 void PrintTo(const TextRun &run, std::ostream *os)
 {
-    *os << "[\"" << run.text.toStdString() << "\"" << (run.code ? " code" : "")
+    *os << "[" << quoted(run.text) << (run.code ? " code" : "")
         << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
     if (!run.href.isEmpty())
         *os << " -> " << run.href.toStdString();
@@ -140,12 +192,78 @@
     return runs;
 }
 
+namespace {
+
+// Null if `widget` has the state, such as QWidget::isVisible. Otherwise the outermost widget up to
+// its window that lacks it too: a child inherits the lack, so the cause usually sits there.
+const QWidget *outermostWithout(const QWidget *widget, bool (QWidget::*state)() const)
+{
+    if ((widget->*state)())
+        return nullptr;
+    while (!widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent || (parent->*state)())
+            break;
+        widget = parent;
+    }
+    return widget;
+}
+
+// For a window that was shown and waited for in vain.
+std::string whyInactive(const QWidget *window)
+{
+    std::string why = described(window) + " did not become the active window";
+    if (!window->isVisible())
+        why += "\n  it is not visible";
+    if (window->isMinimized())
+        why += "\n  it is minimized";
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        why += "\n  its flags contain Qt::WindowDoesNotAcceptFocus";
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        why += "\n  open modal window: " + described(modal);
+    return why + "\n  active now: " + described(QApplication::activeWindow());
+}
+
+// For a label on which the pointer met no link. If its text does have links, everything that can
+// keep them from the pointer is listed, since several causes may hold at once.
+std::string whyNoLink(const QLabel *label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return "the label shows its text as Qt::PlainText, which has no links";
+    std::string links;
+    for (const TextRun &run : shownRuns(label)) {
+        if (!run.href.isEmpty())
+            links += (links.empty() ? "" : ", ") + quoted(run.href);
+    }
+    if (links.empty())
+        return "the text of the label has no <a> with an href";
+
+    std::string why = "the pointer met none of the links to " + links;
+    if (const QWidget *hidden = outermostWithout(label, &QWidget::isVisible))
+        why += "\n  not visible: " + described(hidden);
+    if (const QWidget *disabled = outermostWithout(label, &QWidget::isEnabled))
+        why += "\n  disabled: " + described(disabled);
+    if (!label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+        why += "\n  its text interaction flags lack Qt::LinksAccessibleByMouse";
+    // The size hint of wrapped text is only one of its possible shapes, so there the height is
+    // asked for at the width that the label really has.
+    const QSize needed = label->wordWrap()
+        ? QSize(label->width(), label->heightForWidth(label->width()))
+        : label->sizeHint();
+    if (label->width() < needed.width() || label->height() < needed.height())
+        why += "\n  cut off: the text needs " + dimensions(needed);
+    return why;
+}
+
+} // namespace
+
 void activateFirstLink(QLabel *label)
 {
     QWidget *window = label->window();
     window->show();
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << whyInactive(window);
     // Links take no keyboard focus: move the pointer over the label in reading order until it
     // rests on a link, and click there.
     QString hovered;
@@ -172,7 +290,9 @@
     // The lambda refers to a local variable, so it must be disconnected before the function
     // returns. That includes the early return of the ASSERT below.
     QObject::disconnect(watch);
-    ASSERT_TRUE(onLink.has_value()) << "no link in " << label->text().toStdString();
+    ASSERT_TRUE(onLink.has_value())
+        << whyNoLink(label) << "\n  label: " << described(label)
+        << "\n  text: " << quoted(label->text());
     QTest::mouseClick(label, Qt::LeftButton, {}, *onLink);
 }
 
@@ -241,6 +361,11 @@
     // RGB32 stores each pixel as one QRgb with full alpha, which is what lets the scan lines be
     // read as QRgb below and equal colours share one count.
     const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // Without a pixel the code below ends up with black on black, which a test could take for
+    // black text that was really drawn.
+    EXPECT_FALSE(image.isNull())
+        << described(widget) << " at " << area.x() << "," << area.y()
+        << " covers no pixel of its window " << described(window);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -287,12 +412,18 @@
 QString saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString folder = QStringLiteral(VLT_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    // Not a check of its own: it only matters, and is only mentioned, when the file cannot be
+    // written.
+    const bool folderReady = QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const QPixmap image = widget->grab();
     // These checks do not stop the function, so the path is returned even when saving failed.
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << described(widget) << " has no pixels to grab";
+    // QPixmap::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image.toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString()
+        << (folderReady ? "" : " (its folder could not be created)");
     return path;
 }
 
